When a preview pass over a long list is slow, or no preview arrives, the log offers no clue. A pass that is cancelled partway, or that returns because it has no action or no file list, leaves no trace, and nobody can tell a slow action from a main thread that has fallen behind. Please have a running preview pass report its start and how it ended, with its duration, its progress, its hand-overs to the main thread and the time it spent waiting there. The messages should be off by default and contain no file paths.

`PreparePreviewOperation::main()` has several ways to end, and from outside most of them look the same. It returns at once when it is cancelled, when `m_action` is null or when `m_currentFileList` is null. It returns from the item loop when `isCancelled()` becomes true, and it checks once more after the loop. Only the last path reaches `preparePreviewOperationFinished`. None of these places writes anything, so a preview that never appears gives the person investigating it nothing to start from.

The second gap is in `RowHandOver::handOver`. When `rowsOnTheWay` has reached `maximumRowsOnTheWay`, the pass's thread sleeps in 10 ms slices until the main thread catches up or the pass is cancelled. That is intended, but the time is not recorded anywhere. A pass that spends most of its life there looks exactly like one whose action is slow in `addPreviewDataFor`, although the remedies are entirely different.

I want to collect the figures where they arise and print them once, when the pass ends. `RowHandOver` already sees every batch, so it can keep a small `Figures` struct: the batches handed over, the highest count of rows on the way, how many hand-overs had to wait and for how long in total. A log line per batch or per item would be simpler to write, but on a long list it would flood the log and distort the timing it is meant to explain.

For output I use a `QLoggingCategory`, since the file already builds on Qt. Its threshold is `QtWarningMsg`, so debug messages stay silent until the logging rules enable them, and `qCDebug` does not evaluate its arguments while the category is off. What always runs is a few additions and one comparison per batch, plus an occasional timer read, which is negligible next to preparing the batch. The messages contain only counts, times and the generation number. Paths and row values are the user's own data and would not help with this question.

The waiting time needs care, because the loop condition must stay exactly as it is. I leave a `QElapsedTimer` invalid before the loop and start it on the first turn. If it is still invalid afterwards, the hand-over did not wait and nothing is counted. If the loop sleeps for two full slices, `waits` grows by one, not two, and `waitedNs` grows by roughly 20 ms. A pass that may not wait, because `mayWait` is false, always reports zero waits.

I deliberately do not use the pass's own `now` for these measurements. That clock can be replaced through `setClock`, and the tests do replace it in order to control when batches are flushed. A duration taken from it would be meaningless under a frozen clock, and additional calls to it could upset a test clock that advances on each call. `QElapsedTimer` is independent of it, so the flush decisions are unaffected.

Take a pass with generation 7 over 500 items that is cancelled once 120 rows are built. Today it returns from the loop and the log stays empty. With the category enabled, there is a start line giving 500 items, and then a line saying that preview pass 7 was cancelled after so many milliseconds with 120 of 500 rows built, followed by the hand-over figures and the number of items read ahead. I say "built" rather than "stored" because the last rows may still sit in a batch that was never handed over.

The early return needs its own message, since neither the batch nor the read-ahead exists at that point. For a pass with a null `m_action`, today's result is a silent return; the new one is a "not started" line with the reason "no action". I test the action and the list before falling back to "cancelled", so the reason does not depend on reading `isCancelled()` a second time, when its answer might have changed. If both pointers are set, cancellation is the only condition left that could have led there.

On the successful path the report comes after the final `flush()` and before the engine is told. The final hand-over, including any wait in it, is therefore in the figures, and the line does not include whatever the engine does next. If cancellation arrives during that last flush, the pass still calls the engine as it does now, so "finished" remains the honest word. An empty list reports 0 of 0 rows and no batches.

Nothing changes in what is stored, in which order, or in when the engine is called, so the existing tests should hold as they are. A useful new test would enable the category, install a message handler and check three cases: a null action yields the "not started" line, a cancelled pass reports the count it had reached, and a completed pass reports all its rows. It should not check the millisecond values, which depend on the machine.

@@ -6,13 +6,21 @@
 #include "metadata/attributes/CustomFileManager.h"
 #include "metadata/store/MetadataStorage.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSet>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
 namespace varnelle {
+
+namespace {
+// Silent until the logging rules turn its debug messages on. Counts and times only: no paths, no values.
+Q_LOGGING_CATEGORY(lcPreviewPass, "varnelle.engine.previewpass", QtWarningMsg)
+} // namespace
 
 ScannerOperation::ScannerOperation(DataModelSnapshot dataModelSnapshot, ProcessingEngine *processingEngine)
     : m_processingEngine(processingEngine), m_dataModelSnapshot(std::move(dataModelSnapshot))
@@ -171,9 +179,19 @@
     {
         {
             std::unique_lock lock(m_spent->lock);
-            while (mayWait && m_spent->rowsOnTheWay >= maximumRowsOnTheWay && !cancelled())
+            QElapsedTimer waiting; // valid once this hand-over has had to wait
+            while (mayWait && m_spent->rowsOnTheWay >= maximumRowsOnTheWay && !cancelled()) {
+                if (!waiting.isValid())
+                    waiting.start();
                 m_spent->filed.wait_for(lock, std::chrono::milliseconds(10));
+            }
+            if (waiting.isValid()) {
+                ++m_figures.waits;
+                m_figures.waitedNs += waiting.nsecsElapsed();
+            }
             m_spent->rowsOnTheWay += m_rows->size();
+            ++m_figures.batches;
+            m_figures.mostRowsOnTheWay = std::max(m_figures.mostRowsOnTheWay, m_spent->rowsOnTheWay);
         }
         auto onTheWay = std::make_shared<OnTheWay>(m_spent, m_rows->size());
         m_rows->prepare();
@@ -185,7 +203,17 @@
         renew();
     }
 
+    // What the log is told of the hand-overs when the pass ends (the pass's thread only).
+    struct Figures {
+        std::size_t batches = 0;
+        std::size_t mostRowsOnTheWay = 0;
+        std::size_t waits = 0; // hand-overs that had to wait for the main thread
+        qint64 waitedNs = 0;
+    };
+    const Figures &figures() const { return m_figures; }
+
 private:
+    Figures m_figures;
     // Shared with the blocks that carry the batches, which may outlive the pass.
     struct Spent {
         // More than this many batches come back only when the main thread fell far behind.
@@ -250,8 +278,15 @@
 
 void PreparePreviewOperation::main()
 {
-    if (isCancelled() || !m_action || !m_currentFileList)
-        return;
+    if (isCancelled() || !m_action || !m_currentFileList) {
+        qCDebug(lcPreviewPass) << "preview pass" << m_generation << "not started:"
+                               << (!m_action ? "no action" : !m_currentFileList ? "no file list" : "cancelled");
+        return;
+    }
+    // Not the clock of setClock(), which only decides when rows are handed over.
+    QElapsedTimer passTimer;
+    passTimer.start();
+    qCDebug(lcPreviewPass) << "preview pass" << m_generation << "started:" << m_totalFileCount << "items";
     // Everything the action reads during the pass comes from the snapshot taken at launch.
     ParameterSnapshotScope scope(m_parameters);
     m_action->prepareParametersForPreview();
@@ -283,9 +318,19 @@
         CustomFileManager::instance(), qsizetype(files.size()),
         [&files](qsizetype index) -> const QString & { return files[std::size_t(index)]->absolutePathRef(); },
         [this] { return isCancelled(); });
+    const auto report = [this, &batch, &readAhead, &passTimer](const char *outcome) {
+        const RowHandOver::Figures &figures = batch.figures();
+        qCDebug(lcPreviewPass) << "preview pass" << m_generation << outcome << "after" << passTimer.elapsed() << "ms:"
+                               << currentFileCount() << "of" << m_totalFileCount << "rows built," << figures.batches
+                               << "batches handed over, at most" << figures.mostRowsOnTheWay << "rows on their way,"
+                               << figures.waits << "waits for the main thread taking" << figures.waitedNs / 1000000
+                               << "ms," << readAhead.itemsRead() << "items read ahead";
+    };
     for (std::size_t index = 0; index < files.size(); ++index) {
-        if (isCancelled())
+        if (isCancelled()) {
+            report("cancelled");
             return;
+        }
         readAhead.enter(qsizetype(index));
         const NodePtr &node = files[index];
         QVariantMap row;
@@ -317,9 +362,12 @@
         if (batch.size() >= rowsPerHandOver || now() - lastHandOver >= handOverInterval)
             flush();
     }
-    if (isCancelled())
-        return;
+    if (isCancelled()) {
+        report("cancelled");
+        return;
+    }
     flush();
+    report("finished");
     m_processingEngine->preparePreviewOperationFinished(*this);
 }
 
